The netcopy benchmark's copied tree always has 10,000 files; only its total size can be changed. Let NETCOPY_BENCH_FILES set the file count, so that trees of many small or few large files can be compared with `cp -a`. Without a positive number there, keep 10,000.

The fixture takes the tree's total from totalBytes(), but the file count is the constant `files = 10000`. The only way to change the average file size is therefore NETCOPY_BENCH_MIB, which also changes the amount of data and the size of the single big file. A tree copy has a cost per file and a cost per byte, and a run that varies only the total cannot separate them well. I want the count to be adjustable while the total stays fixed.

The sizing loop already supports this. It computes the mean as `left / (files - i)` and gives the last file the whole remainder, so the tree adds up to the total for any positive count. With the default total of 1,073,741,824 bytes, the first mean today is 107,374 whatever the environment says. With NETCOPY_BENCH_FILES=1000 it becomes 1,073,741, so the first size lies between 536,870 and 1,610,611 bytes. With 100000 it becomes 10,737, and the first size lies between 5,368 and 16,105 bytes. If the count exceeds the number of bytes, the mean can reach zero, which the `+ 1` in the modulus already tolerates.

A count of zero needs care, because the folders are created inside the loop: without files there would be no tree for the tree benchmarks to copy. I treat zero, negative values and non-numeric text as unset and use 10,000. Clamping to 1 would also avoid the empty tree, but a typo would then silently measure a single file. RoundsFromEnv in the shared benchmark code follows the same positive-or-fallback rule, but it is meant for rounds, so I read the variable directly where the count is used.

The folder formula can stay, since it spreads any count over at most 1000 subfolders: 1000 files give one in each, and 100000 give 100 in each. The comments that state 10,000 files, the first mean and 10 files per subfolder now hold only by default, so they have to say so. The seed and the default count do not change, so a run without the variable builds the same tree as before. A check should confirm that, and also that a count of 1 yields one file holding the whole total and that 0 falls back to 10,000.

@@ -3,7 +3,9 @@
 // - a seeded tree of 10,000 files and 1 GiB copied by NetDirJob, against
 //   `cp -a` (target <= 1.2x its time);
 // - one 1 GiB file copied by NetFileJob, against `cp` (target <= 1.1x).
-// NETCOPY_BENCH_MIB scales both totals down (default 1024).
+// NETCOPY_BENCH_MIB scales both totals down (default 1024), and
+// NETCOPY_BENCH_FILES sets the number of files in the tree (default 10000);
+// the tree's total does not depend on it, so more files are smaller files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,24 +45,28 @@
     src = ::mkdtemp(a);
     char b[] = "/dev/shm/netcopy-bench-XXXXXX";
     dst = ::mkdtemp(b);
-    // The tree: 10,000 files whose sizes vary around the mean, in 100
-    // folders of 10 subfolders.
+    // The tree: 10,000 files, or as many as NETCOPY_BENCH_FILES says, whose
+    // sizes vary around the mean, in up to 100 folders of 10 subfolders.
     std::mt19937_64 rng(42);
     const int64_t total = totalBytes();
-    const int files = 10000;
+    // Anything but a positive number counts as unset: the folders are made along with their files,
+    // so a tree of no files would leave the tree benchmarks without a source.
+    const char* e = std::getenv("NETCOPY_BENCH_FILES");
+    const int wanted = e ? std::atoi(e) : 0;
+    const int files = wanted > 0 ? wanted : 10000;
     std::string block(1 << 20, '\0');
     for (auto& c : block) c = static_cast<char>(rng());
     int64_t left = total;
     for (int i = 0; i < files; i++) {
-      // The mean is taken over what is left, so the sizes correct themselves as files are made. In
-      // a full run the first mean is 107,374, which gives a size between 53,687 and 161,061 bytes.
+      // The mean is taken over what is left, so the sizes correct themselves as files are made. By
+      // default the first mean is 107,374, which gives a size between 53,687 and 161,061 bytes.
       // The last file takes the whole remainder, so the tree adds up to the total exactly. The + 1
       // in the modulus also keeps it from being zero when the mean is zero.
       int64_t mean = left / (files - i);
       int64_t size = i == files - 1 ? left : std::min<int64_t>(left, mean / 2 + static_cast<int64_t>(rng() % (mean + 1)));
       left -= size;
-      // File 1234 goes to d34/s2: 1234 % 100 = 34, and 1234 / 100 % 10 = 2. Each of the 1000
-      // subfolders ends up with 10 files.
+      // File 1234 goes to d34/s2: 1234 % 100 = 34, and 1234 / 100 % 10 = 2. At most 1000
+      // subfolders are used; by default each of them ends up with 10 files.
       std::string dir = src + "/tree/d" + std::to_string(i % 100) + "/s" + std::to_string(i / 100 % 10);
       sfs::create_directories(dir);
       std::ofstream f(dir + "/f" + std::to_string(i), std::ios::binary);
